Selecting a line in the sample dialog's list has no effect outside the list, even though the list is created to notify its dialog of selection changes. A test driving the dialog therefore has only the list's own highlight to show which port is selected. When the user selects a line, the dialog should show a text below the buttons with the port's name and its position as displayed, for example "Selected: COM1 (1 of 4)". Until a selection is made that area stays blank, and the press counter keeps its own text.

The list item in the template has the style 0x50A10003. Its low bits are LBS_NOTIFY and LBS_SORT, so the control is asked both to sort its lines and to report selection changes to the dialog. The WM_COMMAND handling ends in return FALSE for anything it does not recognise, and a notification from the list is one of those things. The information reaches SampleProc and is dropped there.

In numbers, a selection change arrives as WM_COMMAND with sample::kList, 4001, in the low word of wParam and LBN_SELCHANGE, 1, in the high word, which makes 0x10FA1. Today that value falls through to return FALSE, and the dialog's texts stay as they were. With the new branch, the same message leads to a query of the list and a new text on the dialog.

The text needs a place of its own. Reusing sample::kCounter would be the smallest change, but it would overwrite "Presses: 0" or whatever count is there, and a check on the counter after a selection would then fail for no good reason. A separate static keeps the two facts independent: a Go press does not touch the selection text, and a selection does not touch the count.

For the position I take the strip under the buttons. They start at y 113 and are 22 units high, so they end at 135, and the dialog is 150 units high. A static at y 138 with height 8 ends at 146 and fits. I give it the list's x and width, 67 and 180, so that it lines up with the list it describes. Being below the list also means that a search from the top of the screen for a port name still meets the list's own row first.

The static starts with an empty text. A placeholder such as "nothing selected" would be friendlier, but it would change the first screen for every existing terminal run, and the selection text has nothing to say before there is a selection. It has no WS_TABSTOP, so it should not become a stop for the Tab key either.

The control id is 4006, which does not collide with the ids in the template: 4001 for the list, 4004 for the icon, 4005 for the counter, and those of the buttons. I keep the constant in this file because nothing outside the dialog has to address the control by id. A terminal test reads the text from the screen.

The handler must ask the list for the line instead of indexing the array that fills it. The loop adds "COM3: - Bluetooth" first and "COM1 - Serial Cable" second, while the sorted list puts COM1 on top. If the user selects the top line, LB_GETCURSEL gives 0, and element 0 of the loop's array would wrongly name COM3:. Reading the text back with LB_GETTEXT gives the line that the user sees at that index, however the control orders its lines.

Reading the text takes two messages. LB_GETTEXTLEN gives the length without the terminating null, and LB_GETTEXT writes the characters together with that null. For "COM1 - Serial Cable" the length is 19, so the buffer needs 20 code units and is cut back to 19 afterwards. A fixed buffer would do for the present four lines, but it would become an overflow as soon as somebody adds a long one, because LB_GETTEXT takes no size.

I show the port's name and not the whole line. Repeating "COM1 - Serial Cable" would put the same string on the screen twice, and a test that looks for it could not easily tell the list row from the selection text. The name is the part before the first " - ". For "COM3: - Bluetooth" that is "COM3:", and I keep its colon because it is part of the name as the list shows it. A line without the separator is used whole, since find then returns npos and substr takes everything.

The position is the index plus one, followed by the result of LB_GETCOUNT. Selecting the top line gives "Selected: COM1 (1 of 4)", and selecting the bottom one gives "Selected: GPD0 (4 of 4)". The counter's trick of showing one digit would be wrong here from the tenth line on, so the numbers go through std::to_string, and their digits are then widened to char16_t. That is safe because decimal digits have the same values in both encodings.

The errors are few. If LB_GETCURSEL answers LB_ERR, nothing is selected, and the text becomes empty, which matches the initial state. If one of the two text messages answers LB_ERR, the line comes back as an empty string instead of an uninitialised buffer. I don't expect that during a selection notification, but the check costs one comparison each time.

The branch has to test the high word as well as the low one. The existing branch for Off compares only LOWORD, which is enough for a button. The list can send other notifications with the same id, such as LBN_DBLCLK, which would arrive as 0x20FA1. Those keep going to return FALSE as they do now, so a double-click gains no new meaning of its own.

The way the dialog ends is not involved. The new branch never calls EndDialog, and a close request still ends with 0. Both the headless and the terminal program call sample::Run with a class name and an optional pid file, and that signature stays as it is. The file's opening comment and the comment on the template do need a mention of the new text, because they describe what the procedure and the template contain.

A terminal test should pin down that no "Selected:" is on the first screen, that selecting the top line shows "Selected: COM1 (1 of 4)", and that moving to the third shows "Selected: COM3: (3 of 4)". The first selection is the valuable one, since it fails if somebody later replaces the query with a lookup in insertion order. Pressing Go after a selection should change the counter and leave the selection text alone. I still have to check in the list control that arrow keys send LBN_SELCHANGE just as a click does; by the Win32 convention they probably do.

@@ -3,7 +3,8 @@
  * things. If a window of the given class already exists, it brings that window forward and returns
  * 0. Otherwise it registers that class from the system dialog class, builds a dialog template in
  * memory, registers the template as resource 1001 and shows it modally. SampleProc fills the list,
- * counts Go presses into the counter and turns OK and close requests into end codes.
+ * counts Go presses into the counter, names the list's selected line in a text below the buttons
+ * and turns OK and close requests into end codes.
  * ProgramResources supplies icon group 8001, which Run loads as the class icon.
  */
 #include "sample_dialog.h"
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The static that names the selected line of the list. Only this file addresses it by id; a test
+// reads its text from the screen.
+constexpr int kSelection = 4006;
+
 const BYTE kIconGroup[] = {0, 0, 1, 0, 1, 0, 16, 16, 16, 0, 1, 0, 4, 0, 0x28, 1, 0, 0, 1, 0};
 const platform::Resource kResources[] = {
     {RT_GROUP_ICON, MAKEINTRESOURCEW(8001), 0x409, kIconGroup, sizeof kIconGroup},
@@ -30,6 +35,49 @@
 // Counts Go presses for the whole process and is never reset.
 int g_presses = 0;
 
+LRESULT SendToList(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    return SendDlgItemMessageW(dialog, sample::kList, message, wParam, lParam);
+}
+
+// The number in decimal as UTF-16; std::to_string makes char strings only.
+std::u16string Decimal(LRESULT number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The list's line at index, counted from 0 in the order on screen. Empty when the list has no such
+// line.
+std::u16string ListLine(HWND dialog, LRESULT index) {
+    const WPARAM line = static_cast<WPARAM>(index);
+    const LRESULT length = SendToList(dialog, LB_GETTEXTLEN, line, 0);
+    if (length == LB_ERR) return {};
+    // LB_GETTEXT also writes the terminating null, which LB_GETTEXTLEN does not count.
+    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+    if (SendToList(dialog, LB_GETTEXT, line, reinterpret_cast<LPARAM>(text.data())) == LB_ERR)
+        return {};
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The part before the first " - ": "COM1" for "COM1 - Serial Cable". A line without the separator
+// is returned whole.
+std::u16string PortName(const std::u16string& line) {
+    return line.substr(0, line.find(u" - "));
+}
+
+// "Selected: COM1 (1 of 4)" when the top line of four is selected, and empty when none is. The
+// line is read back from the list, because the list sorts its lines and an index into it says
+// nothing about the order in which they were added.
+std::u16string SelectionText(HWND dialog) {
+    const LRESULT index = SendToList(dialog, LB_GETCURSEL, 0, 0);
+    if (index == LB_ERR) return {};
+    const LRESULT count = SendToList(dialog, LB_GETCOUNT, 0, 0);
+    std::u16string text = u"Selected: ";
+    text += PortName(ListLine(dialog, index));
+    text += u" (" + Decimal(index + 1) + u" of " + Decimal(count) + u")";
+    return text;
+}
+
 INT_PTR CALLBACK SampleProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         // The four lines go in unsorted. The terminal test expects COM1, COM2, COM3:, GPD0 from
@@ -37,6 +85,7 @@
         case WM_INITDIALOG: {
             SHINITDLGINFO info{SHIDIM_FLAGS, dialog, 0x2D};
             SHInitDialog(&info);
+            // Each line is a port name, " - " and a description; PortName takes the name from it.
             for (const char16_t* line : {u"COM3: - Bluetooth", u"COM1 - Serial Cable",
                                          u"GPD0 - GPS Intermediate", u"COM2 - Infrared"})
                 SendDlgItemMessageW(dialog, sample::kList, LB_ADDSTRING, 0,
@@ -61,6 +110,12 @@
                 SetDlgItemTextW(dialog, sample::kCounter, u"Off pressed!");
                 return TRUE;
             }
+            // The list sends its other notifications, such as LBN_DBLCLK, with the same id, so the
+            // code in the high word is compared too.
+            if (LOWORD(wParam) == sample::kList && HIWORD(wParam) == LBN_SELCHANGE) {
+                SetDlgItemTextW(dialog, kSelection, SelectionText(dialog).c_str());
+                return TRUE;
+            }
             return FALSE;
         // A close request ends with 0; the terminal tests see EXIT=0 after Escape and after
         // SIGTERM.
@@ -75,7 +130,8 @@
 }
 
 // The dialog's window class is className, which lets a later run find it with FindWindowW. The
-// static with id 4004 shows icon 8001 from kResources.
+// static with id 4004 shows icon 8001 from kResources. The kSelection static lies under the
+// buttons, in line with the list, and stays empty until a line is selected.
 std::vector<WORD> BuildTemplate(const char16_t* className) {
     constexpr DWORD child = WS_CHILD | WS_VISIBLE;
     return platform::BuildDialogTemplate(
@@ -87,6 +143,7 @@
             {0x50A10003, 0, 67, 28, 180, 80, sample::kList, u"LISTBOX", u""},
             {0x50000203, 0, 4, 4, 20, 20, 4004, u"STATIC", u"", 8001},
             {0x50020001, 0, 100, 2, 100, 8, sample::kCounter, u"STATIC", u"Presses: 0"},
+            {child | SS_LEFT, 0, 67, 138, 180, 8, kSelection, u"STATIC", u""},
         });
 }
 
